Let one task switch cover a family of guarded tasks. Today SetTaskSwitch affects a single task, the one whose name matches exactly, and the only broader control is AllOff, which stops everything. To silence several related tasks, an operator must know and switch off each name, and a task that appears later under a new name still runs. A switch name ending in "*" should apply to every task whose name starts with the text before the star. A task's own switch should win over such a group, and a longer prefix over a shorter one. AllOff keeps overriding them all.

SwitchedOff has two levels of control today. If AllOff is set, every task counts as off. Otherwise the function looks for the task's exact name in the map behind OnOffLookup, and a name without an entry counts as on. Nothing lies between one task and all of them, so stopping a related set takes one SetTaskSwitch call per name, and a name that nobody has switched yet runs by default.

SetTaskSwitch stores whatever text it receives, so a group needs no new entry point and no second container. A name that ends in "*" can sit in the same map as the plain names, under the same g_switch_mu, and only the reading side has to learn what the star means. That matters because SetTaskSwitch is declared in the header, and its signature can stay as it is for existing callers.

Take SetTaskSwitch("task*", false) and a task named "taskperformancecounter". Under the present lines the map holds only the key "task*", the lookup for the task's name finds nothing, and SwitchedOff returns false, so the task runs. With groups, the exact lookup still misses, but the search then tries the name with a star appended and shortens the prefix until it reaches "task*". It finds false there, and SwitchedOff returns true. A task named "b" matches neither that key nor any other and stays on.

Precedence needs a rule that does not depend on the order of the calls. The task's own entry comes first, because an explicit decision about one task should beat a general one. Among groups the longest prefix wins, so "task*" set to false together with "taskperf*" set to true leaves "taskperformancecounter" running while "taskother" stops. Two different group keys of equal length cannot both match the same name, so there are no ties to settle.

I could instead walk the map and keep the longest matching key. That makes the cost depend on the number of switches, and the code has to track the best candidate so far. Looking up shrinking prefixes visits the candidates in order of precedence, so the first hit is the answer. The cost is at most the length of the name plus two lookups, which is 24 for the 22 characters of "taskperformancecounter". The key is one string that shrinks in place, and the early return for an empty map still spares the usual case, where no switch is set, from building it. I consider that cheap enough for periodic tasks.

A few cases at the edges follow from the rule. The prefix may be the whole name, so "task*" also covers a task called "task". A lone "*" covers every task, but unlike AllOff it yields to a more specific switch that is on. A star anywhere but at the end has no special meaning. A task whose own name ends in a star still finds its exact entry first, but that entry now also reaches longer names with the same beginning, which is the one change for a name that works today. I think such task names are unlikely.

Switching a task back on stores true under its name; it does not remove the entry. A task that was once switched off and on again therefore keeps running when its group is switched off later. That is consistent with the precedence rule, and it is also how one member is exempted from a group, but it could surprise someone, so the comment above SetTaskSwitch should say it. The comment above SwitchedOff has to change too, since an explicit false for the single name is no longer the only way to stop one task.

Tests should pin down that a group set to false stops a matching task and leaves a name outside the prefix running. They should also check that the task's own true beats the group, that the longer of two groups wins whichever was set first, and that AllOff still stops a task whose own switch is on. The switch map is shared by the whole process and entries are never erased here, so each test should use prefixes of its own; a leftover "*" set to false would silence unrelated tests.

@@ -4,7 +4,8 @@
  * fails. RotatingFile opens its file lazily and, when a line would exceed the limit, renames it,
  * purges old backups and opens a new one. A backup's age is read from its name, so BackupStamp and
  * ParseStamp must agree on the format. The task side is separate: SetTaskSwitch fills a shared map
- * that TaskGuard::Safe consults before it runs a task.
+ * that TaskGuard::Safe consults before it runs a task. A switch names one task or, with a "*" at
+ * its end, every task whose name starts with the text before the star.
  */
 #include "commonlib/util/panicutil/panicutil.h"
 
@@ -118,6 +119,10 @@
   out.append(buf, n);
 }
 
+// At the end of a switch name, makes the switch a group: "task*" stands for every task whose name
+// starts with "task", including "task" itself. Elsewhere in a name it has no special meaning.
+constexpr char kGroupMark = '*';
+
 std::mutex g_switch_mu;
 // Callers must hold g_switch_mu. The map is never freed, so a task still running during static
 // destruction finds it intact.
@@ -126,15 +131,30 @@
   return *m;
 }
 
-// AllOff overrides the map. A name without an entry counts as on, so a single task stops only
-// after an explicit false.
+// The setting that decides for the named task, or nullopt when no switch covers it. The task's own
+// entry comes first, then the groups from the longest prefix to the shortest, so the result does
+// not depend on the order in which the switches were set. The caller holds g_switch_mu.
+std::optional<bool> FindSwitchLocked(std::string_view name) {
+  const auto& m = OnOffLookup();
+  // Usually no switch is set at all, and then no key needs to be built.
+  if (m.empty()) return std::nullopt;
+  std::string key(name);
+  if (const auto it = m.find(key); it != m.end()) return it->second;
+  // For "ab" this tries "ab*", "a*" and "*".
+  for (size_t len = name.size() + 1; len-- > 0;) {
+    key.resize(len);
+    key += kGroupMark;
+    if (const auto it = m.find(key); it != m.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// AllOff overrides the map. A task that no switch covers counts as on, so it stops only after an
+// explicit false for its name or for a group that it belongs to.
 bool SwitchedOff(std::string_view name) {
   if (AllOff.load(std::memory_order_relaxed)) return true;
   std::lock_guard lock(g_switch_mu);
-  const auto& m = OnOffLookup();
-  if (m.empty()) return false;
-  const auto it = m.find(std::string(name));
-  return it != m.end() && !it->second;
+  return !FindSwitchLocked(name).value_or(true);
 }
 
 }  // namespace
@@ -381,7 +401,9 @@
   return *log;
 }
 
-// Takes effect at the next Safe call; a task already running is not interrupted.
+// Takes effect at the next Safe call; a task already running is not interrupted. A name ending in
+// "*" switches a group of tasks by prefix. Entries are never removed: a task switched on by its own
+// name keeps running even when its group is switched off, before or afterwards.
 void SetTaskSwitch(std::string_view name, bool on) {
   std::lock_guard lock(g_switch_mu);
   OnOffLookup()[std::string(name)] = on;
